When the simulator's RTSP server misbehaves, the server code leaves no trace of what happened. A describe, play or teardown request that names no camera is dropped from the counters silently. Clients come and go unrecorded, the number of expired sessions is thrown away, and the port that was really bound is not logged. Please make these events visible in GStreamer's debug log under the category sim-rtsp, so that a failing viewer can be followed from connection to close. Counting must stay as it is, and nothing extra may be printed unless GStreamer debug output is switched on.

Count looks up the camera for the request's path and calls CountRtsp only if there is one. When Find returns a null camera, the function simply ends. Somebody who sees a counter stay at zero cannot tell whether the request never arrived or arrived with a path that matched nothing. The same silence applies elsewhere: OnClient only connects signal handlers, CleanUpSessions ignores the return value of gst_rtsp_session_pool_cleanup, and Attach says something only when binding fails.

The file already depends on GStreamer, which has a leveled debug log with named categories. I prefer it to writing to stderr, because it is off by default, carries timestamps and thread identifiers, and can be interleaved with the messages of the RTSP server library itself. A developer sets GST_DEBUG=sim-rtsp:5 and gets this server's events without the rest. A message callback in RtspOptions would be an alternative, but it would change an interface that other code fills in, for something that only matters while debugging.

The category has to exist before the first message. The RtspServer constructor calls gst_init and then creates Impl, so the category is registered between those two steps. GST_DEBUG_CATEGORY_INIT does nothing if the category pointer is already set, so a second RtspServer created later in the same process is harmless. All messages come from Impl or from callbacks that Impl installs, so none can precede the registration.

In Count I turn the condition round: a null camera gives a warning and returns, and otherwise the request is counted and then logged at debug level. Take a describe for /cam3/main/stream=0 where that camera exists. Today the describe counter goes up and nothing else happens; afterwards the counter goes up in the same way and the log gains "describe of /cam3/main/stream=0 counted". Take a play for /nowhere that reaches the handler. Today it vanishes; afterwards it is still not counted, but the log says "play of /nowhere names no camera or profile, not counted". The wording mentions the profile because CameraDirectory also returns a null camera for an unknown profile. The library may well refuse some bad paths before it emits these signals, and such requests would not appear here; that still has to be checked.

The path can be null, since the request may have no URI or the URI no path. Find already receives an empty string in that case, and I keep that. For the message I substitute "(no path)", because passing a null pointer to a %s conversion is not something to rely on. The path is always an argument and never the format string, so percent signs sent by a client are harmless.

One viewer's messages should be recognisable among several, so Count also receives the GstRTSPClient and uses the object variants of the log macros, which print the object with each message. OnClient logs the connection and hooks the closed signal, whose handler logs the end. The handler needs no user data, so it adds no lifetime concern beyond the existing comment about directory_. Client callbacks probably run on another thread than OnClient, so I log the connection before hooking the signal, which keeps the two messages in order.

The cleanup timer fires every kCleanupSeconds, which is 5, so logging each run would bury everything else. I log only when the number of expired sessions is above zero. In Attach the message follows a successful bind and gives both the address and port() next to the configured port. With port 0 and a system choice of 40123, for instance, it reads "listening on 0.0.0.0 port 40123, configured as 0". The failure path already throws with the port and the reason, so I leave that exception and its text alone.

A test should pin down that the counters behave as before: a known path raises its event by one, and an unknown path raises none. To check the messages, it can install a log function with gst_debug_add_log_function, raise the threshold for sim-rtsp, start a server on port 0 and compare the logged port with port(). It should look for the port number rather than the whole sentence, so that the wording stays free to change.

@@ -26,6 +26,9 @@
 
 constexpr int kCleanupSeconds = 5;
 
+// Silent unless asked for: GST_DEBUG=sim-rtsp:5 shows every message of this file.
+GST_DEBUG_CATEGORY_STATIC(rtspCategory);
+
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -33,26 +36,42 @@
 template <class T>
 using Object = std::unique_ptr<T, ObjectDeleter>;
 
-void Count(const CameraDirectory* directory, const GstRTSPContext* context, const char* event) {
+void Count(const CameraDirectory* directory, GstRTSPClient* client, const GstRTSPContext* context,
+           const char* event) {
     const char* path = context->uri ? context->uri->abspath : nullptr;
+    Camera* camera = directory->Find(path ? path : "").camera;
     // A request without a URI or path, or naming no camera, is not counted.
-    if (Camera* camera = directory->Find(path ? path : "").camera)
-        camera->stats().CountRtsp(event);
-}
-
-void OnDescribe(GstRTSPClient*, GstRTSPContext* context, gpointer directory) {
-    Count(static_cast<CameraDirectory*>(directory), context, "describe");
-}
-
-void OnPlay(GstRTSPClient*, GstRTSPContext* context, gpointer directory) {
-    Count(static_cast<CameraDirectory*>(directory), context, "play");
-}
-
-void OnTeardown(GstRTSPClient*, GstRTSPContext* context, gpointer directory) {
-    Count(static_cast<CameraDirectory*>(directory), context, "teardown");
+    if (camera == nullptr) {
+        GST_CAT_WARNING_OBJECT(rtspCategory, client,
+                               "%s of %s names no camera or profile, not counted", event,
+                               path ? path : "(no path)");
+        return;
+    }
+    camera->stats().CountRtsp(event);
+    GST_CAT_DEBUG_OBJECT(rtspCategory, client, "%s of %s counted", event,
+                         path ? path : "(no path)");
+}
+
+void OnDescribe(GstRTSPClient* client, GstRTSPContext* context, gpointer directory) {
+    Count(static_cast<CameraDirectory*>(directory), client, context, "describe");
+}
+
+void OnPlay(GstRTSPClient* client, GstRTSPContext* context, gpointer directory) {
+    Count(static_cast<CameraDirectory*>(directory), client, context, "play");
+}
+
+void OnTeardown(GstRTSPClient* client, GstRTSPContext* context, gpointer directory) {
+    Count(static_cast<CameraDirectory*>(directory), client, context, "teardown");
+}
+
+void OnClosed(GstRTSPClient* client, gpointer) {
+    GST_CAT_INFO_OBJECT(rtspCategory, client, "client closed");
 }
 
 void OnClient(GstRTSPServer*, GstRTSPClient* client, gpointer directory) {
+    // Logged before the signal is hooked, so that the closing never comes first in the log.
+    GST_CAT_INFO_OBJECT(rtspCategory, client, "client connected");
+    g_signal_connect(client, "closed", G_CALLBACK(OnClosed), nullptr);
     // No destroy notify is needed: directory_ is the last member destroyed, after the server.
     g_signal_connect(client, "describe-request", G_CALLBACK(OnDescribe), directory);
     g_signal_connect(client, "play-request", G_CALLBACK(OnPlay), directory);
@@ -67,7 +86,10 @@
 gboolean CleanUpSessions(gpointer server) {
     const Object<GstRTSPSessionPool> pool(
         gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server)));
-    gst_rtsp_session_pool_cleanup(pool.get());
+    const guint expired = gst_rtsp_session_pool_cleanup(pool.get());
+    // Most runs find nothing, and saying so every time would bury the rest.
+    if (expired > 0)
+        GST_CAT_INFO(rtspCategory, "abandoned sessions expired: %u", expired);
     return G_SOURCE_CONTINUE;
 }
 
@@ -138,6 +160,8 @@
             g_clear_error(&error);
             throw std::runtime_error("RTSP port " + std::to_string(options.port) + ": " + problem);
         }
+        GST_CAT_INFO(rtspCategory, "listening on %s port %d, configured as %d",
+                     options.bind.c_str(), port(), options.port);
         g_source_attach(listening_, context_.get());
         cleanup_ = g_timeout_source_new_seconds(kCleanupSeconds);
         // The raw server_ pointer stays valid because the destructor destroys this source before
@@ -166,6 +190,8 @@
                        const std::vector<std::unique_ptr<Camera>>& cameras) {
     // GStreamer must be initialised before Impl creates any object.
     gst_init(nullptr, nullptr);
+    // Impl logs while it is being built, so the category comes first; a second call does nothing.
+    GST_DEBUG_CATEGORY_INIT(rtspCategory, "sim-rtsp", 0, "RTSP server of the simulated cameras");
     impl_ = std::make_unique<Impl>(options, cameras);
 }
 
